Pressing a sub item from the keyboard while its menu is already open does nothing in the non-standard styles, so a user whose menu was opened by the pointer gets no selected entry to continue from. Such a press should select the menu's first entry, as it does when the press opens the menu. An entry already selected should stay selected, and presses that close the menu should still close it.

PressControl treats an open and a closed sub item as separate cases. When IsDroppedDown() is true, it calls DeactivateControl(true) while customizing or under bmsStandard, and then returns in either case without looking at AByMouse. SelectFirstEntryOfDropDown is reached only after ActivateControl(true), so a keyboard press selects an entry only if that same press opened the menu.

This matters because a menu entry also opens its drop-down when the selection rests on it for MenuDelay, which is 400 milliseconds. If the user presses the key before the delay ends, the item is still closed, so PressControl(false) opens the menu and selects the first entry. If the user presses it just after the delay, the menu is open with probably nothing selected in it, and in a non-standard style PressControl(false) returns with no effect. The same key therefore gives two results depending on a few milliseconds. With the new flow, both presses end with the first entry selected.

I let the two cases meet at a shared ending instead of adding a second call to SelectFirstEntryOfDropDown inside the open branch. The open branch returns only when it closes the menu, and the closed branch returns only when the control did not survive activation. After that, a mouse press stops, and a keyboard press goes on to the selection. TqcObjectLinkScope stays around ActivateControl, because that is the call whose handlers may destroy the control. Sending an open item through ActivateControl again would be the other way to reach the selection, but it could run the popup and click handlers a second time for a menu that is already showing.

An open menu may already have a selected entry, for example its third one, and moving back to the first would lose the user's place. I therefore record wasOpen before anything changes, and for a menu that was open I require SelectedLink() to be null. For a menu that this press opens, I keep selecting the first entry unconditionally, as happens today. The null test on SubMenu() also stays, since activation does not guarantee a menu. The standard style and customizing still close an open menu for both kinds of press, and a mouse press on an open item in the other styles still leaves it alone. The description at the top of the file should mention the keyboard behaviour too.

A test should open a sub item's menu in a non-standard style without selecting an entry, call PressControl(false), and expect the menu to stay open with its first selectable entry selected. It should repeat the call with a later entry selected and expect no move, and call PressControl(true) with no selection and expect none afterwards. Under bmsStandard, PressControl(false) on an open item should still close it. SelectFirstEntryOfDropDown selects only where the menu allows it, so the test needs an ordinary sub-menu with a selectable entry.

@@ -2,7 +2,9 @@
  * Runs the controls of sub items, static items and separators: opening and closing a sub item's
  * menu, and measuring and drawing all three kinds. A press on a sub item activates it, and
  * DropDown runs the item's handlers, prepares the menu window, places it beside the item and shows
- * it. The menu belongs to the item's links, and its owner pointer tells which control has it open,
+ * it. A keyboard press also selects the menu's first entry, unless it closes the menu or finds it
+ * open with an entry selected.
+ * The menu belongs to the item's links, and its owner pointer tells which control has it open,
  * so opening sets that pointer and closing clears it. Handlers may destroy the control or its
  * window, so the code checks that they are alive before going on. Measuring and drawing share the
  * draw params, which must be calculated first.
@@ -93,25 +95,32 @@
     if (window == nullptr) {
         return;
     }
-    if (IsDroppedDown()) {
+    const bool wasOpen = IsDroppedDown();
+    if (wasOpen) {
         TqxBarManager *manager = GetBarManager();
         // A second press closes the menu only while customizing or in the standard style; in the
         // other styles the menu stays open.
         if (window->IsCustomizing()
             || (manager != nullptr && manager->GetEffectiveStyle() == bmsStandard)) {
             DeactivateControl(true);
+            return;
         }
-        return;
-    }
-    // Activating can run the item's popup and click handlers, which may destroy this control, so
-    // Alive() must be tested before any member is used again.
-    TqcObjectLinkScope self(this);
-    ActivateControl(true);
-    if (!self.Alive() || AByMouse) {
-        return;
-    }
-    // Opened from the keyboard: the first entry is selected at once.
-    if (SubMenu() != nullptr) {
+    } else {
+        // Activating can run the item's popup and click handlers, which may destroy this control,
+        // so Alive() must be tested before any member is used again.
+        TqcObjectLinkScope self(this);
+        ActivateControl(true);
+        if (!self.Alive()) {
+            return;
+        }
+    }
+    if (AByMouse) {
+        return;
+    }
+    // Pressed from the keyboard: the first entry is selected at once. A menu that was open before
+    // the press, as after the pointer rested on the item, keeps the entry it has selected.
+    TqxBarSubMenuControl *menu = SubMenu();
+    if (menu != nullptr && (!wasOpen || menu->SelectedLink() == nullptr)) {
         SelectFirstEntryOfDropDown();
     }
 }
